When memory runs out while the interner enlarges its table, `number()` throws, yet the new text has already been numbered: `size()` has gone up, and asking again returns a number as if nothing had failed. If a caller catches the exception and carries on while memory stays short, the table fills beyond half, and once it is full, looking up a new text never ends. A call to `number()` that throws should leave all numbers and `size()` as they were, and the table should stay at most half full. Numbers given by successful calls must not change.

The fault is the order of steps in `number()`. For a new text it appends to `m_texts`, writes the slot, and only then checks whether `2 * m_texts.size()` exceeds `m_slots.size()` and calls `m_grow()`. Growing allocates a vector of twice as many slots, so it can throw `std::bad_alloc`. By that time the text is fully registered, so the caller gets an exception for an operation that has in fact taken effect.

The second consequence is worse. The probe loop in `m_find` stops at a slot that either matches the text or has the number `NONE`. For a new text nothing matches, so only a free slot can end the search. A failed growth leaves the table one text over half full, and the next new text is still accepted before growth is tried again. If every attempt fails, each call uses up another free slot. Once none is left, the loop goes round the table for ever.

With 1024 slots, which is the value of `FIRST_SLOTS`, the numbers are easy to follow. Suppose 512 texts are present and a new one arrives. Today it is pushed, `size()` becomes 513, 1026 is greater than 1024, and `m_grow()` runs. If that throws, `size()` stays at 513, and a second call with the same text returns 512 without any error. If growth keeps failing and the caller keeps catching, the table holds 1024 texts after 512 such calls, and the next new text never gets an answer.

The remedy is to make room before registering anything. With 512 texts present, the check becomes whether 513 texts fit in 1024 slots. They do not, so growth comes first. If it throws, `size()` is still 512, the text has no slot, and a second call tries the growth again. Once memory is available, that call returns 512, the number the text would have had anyway. Texts that are already known return before this check, so they are still answered while memory is short.

I considered catching the exception around `m_grow()` and undoing the push and the slot. That also restores the state, but it needs cleanup code whose only job is to repair a bad order, and the slot would have to be cleared as well as `m_texts` popped. Swallowing the failure and running with a fuller table is no better, because it only delays the endless search. With growth first, there is nothing to undo.

Growing first has one trap: the slot that `m_find` returned lies in the old storage, which the swap in `m_grow()` replaces. The new text therefore needs a slot in the new table. At that point the text is known to be absent, so comparing texts again is pointless, and a plain probe for a free slot is enough. `m_grow()` already contains exactly that probe for moving its entries, so I want both to share one small function. `Slot` and `NONE` are private to the class, so the function takes the table as a template parameter and the free marker as an argument, and the class declaration stays as it is.

The remaining throwing step is `m_texts.push_back(text)`. It goes before the slot is written, as it does today, and a failed `push_back` leaves the vector unchanged. If it throws just after a successful growth, the table is larger than it needs to be, but every entry is valid and the next call finds enough room without growing again. `m_grow()` itself is safe, because its only allocation comes before the swap. The `std::length_error` check stays ahead of the growth, so a full interner does not allocate before it refuses.

For successful calls the results stay the same. Growth happens during the same call as before: asking whether `size() + 1` is more than half of the slots is the old test, evaluated before the push instead of after it, and the slot count is a power of two, so halving it is exact. Numbers come from `m_texts.size()`, not from slot positions, so it does not matter that the new text may land in a different slot than when it was rehashed along with the others. `history_index.cpp` passes the result of `places.number(*name)` straight on, and it gets the same numbers.

A test should first pin down the boundary without any failure: texts 512 and 513, counted from one, get the numbers 511 and 512, and the earlier texts keep theirs after the growth. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. It should check that `size()` is unchanged after the exception, that known texts still return their numbers, and that a retry with memory available returns the next number in sequence. Repeating the failure more than 512 times would also show that the search always ends.

@@ -11,6 +11,11 @@
 constexpr std::size_t FIRST_SLOTS = 1024;
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+/// Whether so many texts leave at least half of the slots free.
+constexpr bool fits(std::size_t texts, std::size_t slots) {
+    return texts <= slots / 2;
+}
 
 std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word = 0;
@@ -43,6 +48,16 @@
     return static_cast<std::uint32_t>(mixed(hash, 0));
 }
 
+/// The free slot for a text of this hash that the table does not hold yet. One must be free.
+template <class Slots>
+auto& freeSlot(Slots& slots, std::uint32_t hash, Interner::Number none) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].number != none)
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
 }  // namespace
 
 Interner::Interner() : m_slots(FIRST_SLOTS, {0, NONE}) {}
@@ -51,6 +66,7 @@
 Interner::Slot& Interner::m_find(std::string_view text, std::uint32_t hash) {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = hash & mask;
+    // For a new text only a free slot ends the search; number() keeps at least half of them free.
     while (m_slots[at].number != NONE &&
            (m_slots[at].hash != hash || m_texts[m_slots[at].number] != text))
         at = (at + 1) & mask;
@@ -59,28 +75,30 @@
 
 Interner::Number Interner::number(std::string_view text) {
     const std::uint32_t hash = hashOf(text);
-    Slot& slot = m_find(text, hash);
-    if (slot.number != NONE)
-        return slot.number;
+    Slot* slot = &m_find(text, hash);
+    if (slot->number != NONE)
+        return slot->number;
     if (m_texts.size() == NONE)
         throw std::length_error("too many names");
+    // All that may throw comes before the slot is taken, so that a text is either numbered or not
+    // there at all.
+    if (!fits(m_texts.size() + 1, m_slots.size())) {
+        m_grow();
+        // The slot found above went with the old table.
+        slot = &freeSlot(m_slots, hash, NONE);
+    }
     const auto number = static_cast<Number>(m_texts.size());
     m_texts.push_back(text);
-    slot = {hash, number};
-    if (2 * m_texts.size() > m_slots.size())
-        m_grow();
+    *slot = {hash, number};
     return number;
 }
 
+/// Doubles the slots, which moves them all. If it throws, the table is as it was.
 void Interner::m_grow() {
     std::vector<Slot> slots(2 * m_slots.size(), {0, NONE});
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : m_slots) {
-        std::size_t at = slot.hash & mask;
-        while (slots[at].number != NONE)
-            at = (at + 1) & mask;
         if (slot.number != NONE)
-            slots[at] = slot;
+            freeSlot(slots, slot.hash, NONE) = slot;
     }
     m_slots.swap(slots);
 }
